The categorise dialog is awkward to use from the keyboard. When a first level that rules out the chosen second level is selected, even in passing, the second-level choice is lost, and returning to a first level that allows it leaves nothing chosen. The context help also follows only the mouse pointer, so moving the focus to another control explains nothing. While the dialog stays open, a second level lost this way should return once it is allowed again, unless another has been picked. The help should describe whichever control the pointer or the focus reached last.

I start with UpdateEnabling, because that is where the second-level choice gets lost. It reads the controls into m_choices, asks EnablingFor which buttons are allowed, and then walks the second-level buttons. A button that is being disabled while it is checked also loses its check. That is right for the moment, since an unusable choice must not stay selected, but nothing records which level was cleared.

The loss hurts most with the keyboard. Arrow keys in a radio group probably check each button on the way, so every first level that is passed counts as a click and runs UpdateEnabling. A user who only wants to get from one end of the group to the other can lose the second level through a first level that was never meant. A mouse user who tries a first level and then changes their mind meets the same problem.

As an example, let the first level be Filename and the second level Type, and let the user move down to Year. The focus passes the first level's Type, which I expect EnablingFor to treat as ruling out Type at the second level. In the present loop, level 1 then has a false flag and a checked button, so its check is cleared. When Year is reached, the flag for level 1 is presumably true again and the button is enabled, but m_choices.secondLevel stays unset. The user has to notice this and pick Type a second time.

With the new lines, the clearing step stores 1 in displacedLevel. On the next click, the controls still show no second level, so displacedLevel is kept. Once enabling.secondLevel[1] is true, UpdateEnabling writes 1 back into m_choices.secondLevel and calls UpdateData(FALSE), which checks the button through the existing data exchange. After that displacedLevel is unset again.

A choice the user makes in the meantime has to win. If any second level is checked when UpdateEnabling reads the controls, None included, displacedLevel is reset before the loop runs. If that newly checked level is itself being disabled, the loop records it instead of the older one. There is therefore at most one level waiting to return, and it is always the most recent one that was actually checked.

Bringing a level back also affects the date list. The first EnablingFor call judges choices without a second level, so a returning level that groups by date could find the date list disabled. I ask EnablingFor again after the restore and apply its dateList answer. The existing order stays as it is for the clearing case, because moving the date list behind the loop could change what the dialog shows today. UpdateOk still runs last and reads the controls afresh, so OK is judged on the restored level as well.

The second half of the problem is in OnTimer. It returns as soon as PointerOverWindow fails, and otherwise it looks up the child under the pointer and maps it to a help control. The focus is never consulted. Someone who tabs through the dialog with the pointer outside gets no help at all, and with the pointer resting inside they keep the help of the control it happens to rest on.

Letting the focus take over only when the pointer is outside the dialog would be the smallest remedy, but it fails in the ordinary case where the mouse lies still over the dialog while the user types. Letting the focus always win would break hovering. The useful rule is that whichever moved last decides. NoteMovement applies it by comparing the focused control and the pointer position with those of earlier ticks, and it stores the outcome in helpFollowsFocus. If both moved within one tick, the pointer wins, because it is checked second.

Take a pointer resting on the dialog background while the user tabs from OK to Cancel. Today every tick yields kCategorizeHelpBackground, and the focus makes no difference. With the new lines the tick after the Tab key sees a different focused control and an unchanged pointer, so helpFollowsFocus becomes true and HelpControlFor returns kCategorizeHelpCancel, which is -106. The next real pointer movement over the dialog hands the help back to the control under the pointer.

The focus the dialog opens with should not count as movement. Otherwise merely opening the dialog with the pointer elsewhere would change the help, which it does not do now. The first focused control seen by a tick is therefore only noted. A tick without a focused control in the dialog, for instance while another window has the focus, keeps the last known control, so coming back to the same control is no movement either. A mouse click that moves the focus is harmless, because the focused control is then normally the one under the pointer.

The focused window need not be a direct child of the dialog, because a combo box may contain a window of its own. FocusedControl first makes sure that the focus lies inside the dialog and then climbs to the dialog's direct child, whose control ID is what the help expects. The mapping of the background, OK and Cancel moves into HelpControlFor, so that both sources give the same help control for the same window. The check against m_lastControl remains and still avoids redrawing the help on every tick.

All this needs state that outlives a single click or tick. Members of CategorizeDialog would be the obvious home, but they would mean touching the class declaration, which the frame command, the drive view and the tests all compile against. The dialog is modal, so a single file-local CategorizeSession is sufficient. OnInitDialog resets it before the first UpdateEnabling call, which prevents one opening from inheriting a cleared level or an old pointer position from another. I do not put the waiting level into m_choices, since those choices are what OK stores and what the categoriser is made from.

The message map needs no new rows, because second-level clicks already reach UpdateEnabling through OnLevelClicked, and the existing timer is frequent enough for the focus. Cancel still discards everything, since the session never touches the remembered choices. The callers of AskForCategoriser keep the same signature and the same meaning of its answer.

A test should choose a second level, click a first level that rules it out, and check that the button is unchecked and disabled. It should then click a first level that allows it and expect the check, the date list and OK to be right again. A second case should pick None in between and expect None to stay. For the help, a test should send timer ticks with a resting pointer, move the focus, and expect the focused control in m_lastControl. It should then move the pointer and expect the control under it, and it should also confirm that the opening focus alone changes nothing.

@@ -3,8 +3,10 @@
  * The constructor loads the remembered choices and DDX moves them between the controls and
  * m_choices. Each click reads the controls back and asks EnablingFor which controls may be used:
  * level clicks recheck everything, drive clicks only OK. OK stores the choices as the remembered
- * ones. A 100 ms timer points the help at whichever control is under the pointer, and
- * AskForCategoriser pauses the help's hover for the modal run.
+ * ones. A second level that a first level rules out is cleared, and comes back when a later first
+ * level allows it and no other was picked meanwhile. A 100 ms timer points the help at the control
+ * that the pointer or the keyboard focus reached last, and AskForCategoriser pauses the help's
+ * hover for the modal run.
  */
 #include "korrel/dialogs/CategorizeDialog.h"
 
@@ -15,6 +17,8 @@
 
 #include "platform/display/Input.h"
 #include "platform/ui/Windows.h"
+
+#include <optional>
 
 namespace korrel {
 
@@ -27,7 +31,8 @@
 constexpr LONG kCategorizeHelpCancel = -106;
 
 // Indexed by level in UpdateEnabling, so these must follow the order of EnablingFor's secondLevel
-// flags and be at least as many; ThenNone is not here, so that loop never disables it.
+// flags and be at least as many; ThenNone is not here, so that loop never disables it. The index is
+// also the button's position in its radio group, so it can be put into m_choices.secondLevel.
 constexpr UINT kCategorizeSecondLevelButtons[] = {
     kCategorizeThenFilename,
     kCategorizeThenType,
@@ -39,6 +44,68 @@
 // Added in this order, so combo index dateUsed 0 is "Date Created", 1 "Date Modified" and 2 "Date
 // Last Accessed".
 constexpr const char* kCategorizeDates[] = { "Date Created", "Date Modified", "Date Last Accessed" };
+
+// What the open dialog keeps between clicks and timer ticks. The dialog is modal, so one session is
+// enough; OnInitDialog starts it afresh.
+struct CategorizeSession {
+    // The second level that lost its check when its button was disabled, until it can come back.
+    int displacedLevel { kLevelUnset };
+    // Where the pointer was at the last tick over the dialog.
+    std::optional<POINT> pointer;
+    // The control last seen with the focus.
+    HWND focus { nullptr };
+    // Set when the focus moved later than the pointer.
+    bool helpFollowsFocus { false };
+};
+
+CategorizeSession& OpenSession()
+{
+    static CategorizeSession session;
+    return session;
+}
+
+// The dialog's direct child that has the focus or contains the window that has it; null when the
+// focus is not inside the dialog.
+HWND FocusedControl(HWND dialog)
+{
+    HWND focus = ::GetFocus();
+    if (focus == nullptr || !::IsChild(dialog, focus))
+        return nullptr;
+    while (::GetParent(focus) != dialog)
+        focus = ::GetParent(focus);
+    return focus;
+}
+
+// Decides whether the help follows the focus or the pointer: whichever moved last, and the pointer
+// when both did. The first focus seen is only noted, so opening the dialog does not change the
+// help. A null focus or pointer is not in the dialog and changes nothing.
+void NoteMovement(CategorizeSession& session, HWND focus, const POINT* pointer)
+{
+    if (focus != nullptr) {
+        if (session.focus != nullptr && session.focus != focus)
+            session.helpFollowsFocus = true;
+        session.focus = focus;
+    }
+    if (pointer != nullptr) {
+        if (!session.pointer || session.pointer->x != pointer->x || session.pointer->y != pointer->y)
+            session.helpFollowsFocus = false;
+        session.pointer = *pointer;
+    }
+}
+
+// The dialog itself maps to 0, and so does a child whose control ID is 0; both get the
+// background's help.
+LONG HelpControlFor(HWND dialog, HWND window)
+{
+    const LONG control = window == dialog ? 0 : static_cast<LONG>(::GetDlgCtrlID(window));
+    if (control == 0)
+        return kCategorizeHelpBackground;
+    if (control == IDOK)
+        return kCategorizeHelpOk;
+    if (control == IDCANCEL)
+        return kCategorizeHelpCancel;
+    return control;
+}
 
 } // namespace
 
@@ -89,6 +156,8 @@
     for (const char* date : kCategorizeDates)
         SendDlgItemMessage(kCategorizeDateList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(date));
     CDialog::OnInitDialog();
+    // Nothing of an earlier opening may come back in this one.
+    OpenSession() = CategorizeSession {};
     // Runs after the base call, so the controls already show the remembered choices when they are
     // read back here.
     UpdateEnabling();
@@ -109,15 +178,30 @@
     UpdateData(TRUE);
     const CategorizeEnabling enabling = EnablingFor(m_choices);
     Enable(kCategorizeDateList, enabling.dateList);
+    CategorizeSession& session = OpenSession();
+    // A second level that is checked now, None included, replaces the one waiting to come back.
+    if (m_choices.secondLevel != kLevelUnset)
+        session.displacedLevel = kLevelUnset;
     for (std::size_t level = 0; level < enabling.secondLevel.size(); ++level) {
         const UINT button = kCategorizeSecondLevelButtons[level];
         Enable(button, enabling.secondLevel[level]);
         // A second-level button that is being disabled also loses its check, so no unusable choice
-        // stays selected.
-        if (!enabling.secondLevel[level] && IsDlgButtonChecked(static_cast<int>(button)))
+        // stays selected; the session keeps the level for when it is allowed again.
+        if (!enabling.secondLevel[level] && IsDlgButtonChecked(static_cast<int>(button))) {
             CheckDlgButton(static_cast<int>(button), BST_UNCHECKED);
-    }
-    // UpdateOk reads the controls again, so the OK state also reflects any check cleared above.
+            session.displacedLevel = static_cast<int>(level);
+        }
+    }
+    const int displaced = session.displacedLevel;
+    if (displaced != kLevelUnset && enabling.secondLevel[static_cast<std::size_t>(displaced)]) {
+        session.displacedLevel = kLevelUnset;
+        m_choices.secondLevel = displaced;
+        UpdateData(FALSE);
+        // The date list was judged without this second level, which may need it.
+        Enable(kCategorizeDateList, EnablingFor(m_choices).dateList);
+    }
+    // UpdateOk reads the controls again, so the OK state also reflects any check cleared or brought
+    // back above.
     UpdateOk();
 }
 
@@ -148,7 +232,8 @@
     EndDialog(IDOK);
 }
 
-// The help follows the control under the pointer; group boxes let it see the buttons inside.
+// The help follows the control under the pointer or the one with the focus, whichever was reached
+// last; group boxes let the pointer see the buttons inside.
 void CategorizeDialog::OnTimer(UINT_PTR id)
 {
     // Timers other than the hover timer go to the base handler.
@@ -156,24 +241,23 @@
         CDialog::OnTimer(id);
         return;
     }
+    CategorizeSession& session = OpenSession();
+    HWND focus = FocusedControl(m_hWnd);
     POINT pointer {};
-    if (!PointerOverWindow(m_hWnd, pointer))
-        return;
-    POINT local = pointer;
-    ScreenToClient(&local);
-    // Returns the dialog itself when the point lies on no visible, non-transparent child.
-    HWND under = ChildWindowFromPointEx(m_hWnd, local, CWP_SKIPTRANSPARENT | CWP_SKIPINVISIBLE);
-    if (under == nullptr)
-        return;
-    // The dialog itself maps to 0, and so does a child whose control ID is 0; both get the
-    // background's help.
-    LONG control = under == m_hWnd ? 0 : static_cast<LONG>(::GetDlgCtrlID(under));
-    if (control == 0)
-        control = kCategorizeHelpBackground;
-    else if (control == IDOK)
-        control = kCategorizeHelpOk;
-    else if (control == IDCANCEL)
-        control = kCategorizeHelpCancel;
+    const bool overDialog = PointerOverWindow(m_hWnd, pointer);
+    NoteMovement(session, focus, overDialog ? &pointer : nullptr);
+    HWND described = nullptr;
+    if (session.helpFollowsFocus) {
+        described = focus;
+    } else if (overDialog) {
+        POINT local = pointer;
+        ScreenToClient(&local);
+        // Returns the dialog itself when the point lies on no visible, non-transparent child.
+        described = ChildWindowFromPointEx(m_hWnd, local, CWP_SKIPTRANSPARENT | CWP_SKIPINVISIBLE);
+    }
+    if (described == nullptr)
+        return;
+    const LONG control = HelpControlFor(m_hWnd, described);
     COVHelp& help = TheHelp();
     // The same control as the last tick is skipped, so the help is not redrawn every 100 ms while
     // the pointer rests.
